Some of the VDEI_SRV end-to-end tests depend on timing, or pass although what they describe never happened. The fifty clients need not be connected together, and the slow reader may be finished before the other clients arrive. The eviction and idle-timeout checks can fail on a loaded machine, and so can the check of the failed-export log line. The PostgreSQL row-order check passes when the second row is missing, and the empty HTML package is accepted even if the connection stays open. Make these tests establish the situations they claim, so that a pass or a failure says something about the server. Keep the existing expectations.

These tests run the real server in a separate process, so the test has no control over when the server does something. It can only wait for evidence of it. Several tests here rely on the likely order of events instead, and two others have a check that holds when the thing it checks is absent. In both cases the result says less about the server than the test's name promises.

The fifty-client test is the clearest case. It starts fifty threads, and each one calls Request, which connects, sends and reads to the end. Nothing makes the threads overlap. If a package is served faster than the loop starts the next thread, the server may hold only a few connections at a time, and correct still reaches 50.

To make the name true, I open the fifty connections first and wait until the server has logged "Client connected" fifty times. Only then do the threads start and send. The log is the right evidence, because a successful connect on loopback only shows that the kernel has queued the connection, not that the server has accepted it. I keep the threads for the requests, so that the packages are also asked for and read in parallel. The ASSERT comes before the first thread starts, so an early return cannot destroy a joinable std::thread.

I start that server with a connection bound of exactly 50. The test then does not rest on the default bound, which these lines do not state, and it also shows that a full server still serves each of its clients. The bound test already shows that a bound of 2 admits two clients, so a bound of 50 should admit fifty. Connection can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque constructs its elements in place and never relocates them in emplace_back, which avoids a separate allocation for each client.

The slow-reader test has the same weakness. The slow client runs in its own thread with pauses of 500 microseconds per read for the first 200000 bytes and 100 microseconds after that. If each read returns a full 16384 bytes, the first part takes 13 reads, about 6.5 ms of pauses. The rest of a package of just over 4 MiB takes about 244 reads, about 24 ms. The vanishing client and the one after it may each need longer than that, so the slow reader can be finished before the last client is served.

Longer pauses would only make the overlap more likely and the test slower. The certain way is to let the slow client stop in the middle. It takes 200000 bytes, sends its second request, and then reads nothing until the other two clients are done. The package is larger than 4 MiB, which the test's own assertion calls larger than any socket buffer, so the server must still be holding part of it. After that the client reads the rest with the same small pieces and pauses.

With that order the thread has no purpose, because the steps are strictly sequential. Dropping it also means that an exception from the connection or from Request can no longer end the whole test program: today one thrown in the thread would do so, and so would one thrown in the main function while reader is still joinable. One assumption remains, namely that the server's timeouts tolerate a reader that pauses while two packages are served. That is probably so, since the default timeout has to suit ordinary slow clients.

The bound test mixes two mechanisms on one server: a bound of two connections and an idle timeout of one second. The first connection is supposed to be reset to make room for the third. If the machine stalls for more than a second before the third client connects, the idle timeout closes the first connection instead, and the checks for a reset and for "to make room" have nothing to find.

The idle check in the same test has the opposite problem. Its clock starts after the third client's package has been read, but the second connection has been silent since it was opened. Suppose that the eviction and the package take 800 ms. About 200 ms of the one second are then left, so the comparison with 300 ms fails although the server behaves correctly. With the clock started just before the connection is opened, the same server gives about 1000 ms, and a slow machine can only increase that figure.

I therefore separate the two mechanisms. The bound test gets an idle timeout of 60 seconds, far beyond its normal duration, and now also expects the second connection to remain open and silent after the third has been served. That makes the statement about the oldest silent connection stricter. The idle timeout gets a test of its own on a server with a timeout of one second, and that test also asks for a package afterwards. I keep 300 ms as the lower limit, because the timer's granularity is not known here and a tighter limit could fail for a harmless reason.

The failed-export test waits for "Export failed: " and then searches the log once for a complete line with a reason and a newline. The log is collected by a separate thread while the server writes. If that text has arrived and the rest of the line has not, the wait succeeds and the search fails. Waiting for the regular expression itself closes that gap. The pattern and the log in the failure message stay as they are.

These waits need the same loop, which the bound test currently writes out by hand: poll every 5 ms and give up after ten seconds. WaitForLog cannot replace it, since it waits for one occurrence of a text and knows neither counts nor patterns. A small helper that takes a condition serves all three places and keeps the same interval and limit.

Two checks are weak without any timing involved. In the PostgreSQL test, find returns npos for a missing row, and npos is the largest size_t. If "A &lt;1&gt;" is at position 400 and "B &amp; Co" is missing, 400 is less than npos and the order check passes. The comparison with the exported package does not help if both programs lose the row. Requiring that the second row is found first makes that input fail. A missing first row already fails, because npos is less than nothing.

In the empty-result test, the XML reply is checked for Closed and the HTML reply is not. Request also returns after ten seconds of silence, so a server that sent the right HTML and left the connection open would pass, only slowly. The HTML reply needs the same check. What has to be pinned down throughout is that each situation exists before its outcome is judged: fifty accepted clients, a half-read package, an eviction that no timer can pre-empt, and a complete log line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 // The package vdei-export writes for database in format ("xml", "html").
 std::string Exported(const std::string& database, const std::string& format) {
   return RunProgram(ExportToolBinary(), {"--database", database, "--format", format});
+}
+
+// Waits until holds() is true; false after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Nothing comes and the server keeps the connection open.
@@ -87,6 +99,7 @@
             std::string::npos);
   EXPECT_NE(xml.Bytes.find("<ROWDATA></ROWDATA></DATAPACKET>"), std::string::npos);
   const Reply html = Request(server.Port(), "%GET DATA%HTML%");
+  EXPECT_TRUE(html.Closed);
   EXPECT_TRUE(html.Bytes == Exported(db, "html"));
   EXPECT_NE(html.Bytes.find(">Company</td>"), std::string::npos);
   EXPECT_EQ(server.Stop(SIGINT), 0);
@@ -104,7 +117,11 @@
         Request(server.Port(), std::string("%GET DATA%") + (format[0] == 'h' ? "HTML%" : ""));
     EXPECT_TRUE(reply.Closed);
     EXPECT_TRUE(reply.Bytes == Exported(cluster->Url(), format)) << reply.Bytes;
-    EXPECT_LT(reply.Bytes.find("A &lt;1&gt;"), reply.Bytes.find("B &amp; Co")) << "ordered";
+    // A missing second row would pass for an ordered one: npos is the
+    // largest position.
+    const size_t secondRow = reply.Bytes.find("B &amp; Co");
+    EXPECT_NE(secondRow, std::string::npos) << reply.Bytes;
+    EXPECT_LT(reply.Bytes.find("A &lt;1&gt;"), secondRow) << "ordered";
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
@@ -117,18 +134,14 @@
   ASSERT_GT(xml.size(), 4u << 20) << "larger than any socket buffer";
   ServerProcess server({"--database", db});
 
-  // A reader with a small buffer that takes its time; a second request on
+  // A reader with a small buffer that takes its time and stops in the
+  // middle of its package until the others are done; a second request on
   // its busy connection gets no second package.
-  std::string slow;
-  bool slowClosed = false;
-  std::thread reader([&] {
-    Connection connection(server.Port(), 16384);
-    connection.Send("%GET DATA%");
-    slow = connection.Read(200000, 10000, 500, 16384);
-    connection.Send("%GET DATA%HTML%");
-    slow += connection.Read(SIZE_MAX, 10000, 100, 16384);
-    slowClosed = connection.Closed();
-  });
+  Connection reader(server.Port(), 16384);
+  ASSERT_TRUE(reader.Send("%GET DATA%"));
+  std::string slow = reader.Read(200000, 10000, 500, 16384);
+  ASSERT_EQ(slow.size(), 200000u);
+  ASSERT_TRUE(reader.Send("%GET DATA%HTML%"));
   // Meanwhile a client that vanishes in the middle of its package, and
   // one that is served after it.
   {
@@ -138,10 +151,11 @@
     vanishing.Abort();
   }
   const Reply after = Request(server.Port(), "%GET DATA%");
-  reader.join();
   EXPECT_TRUE(after.Closed);
   EXPECT_TRUE(after.Bytes == xml) << after.Bytes.size() << " of " << xml.size();
-  EXPECT_TRUE(slowClosed);
+  // The slow reader goes on where it stopped and misses nothing.
+  slow += reader.Read(SIZE_MAX, 10000, 100, 16384);
+  EXPECT_TRUE(reader.Closed());
   EXPECT_TRUE(slow == xml) << slow.size() << " of " << xml.size();
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -150,14 +164,21 @@
 TEST(VdeiSrv, ServesFiftyClientsAtOnce) {
   const std::string xml = Exported(SampleDatabase(), "xml");
   const std::string html = Exported(SampleDatabase(), "html");
-  ServerProcess server;
+  ServerProcess server({"--max-connections", "50"});
+  // The server holds all fifty connections before the first request.
+  std::deque<Connection> connections;
+  for (int i = 0; i < 50; ++i) connections.emplace_back(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Count(server.Log(), "Client connected") == 50; }))
+      << server.Log();
   std::atomic<int> correct{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 50; ++i) {
     clients.emplace_back([&, i] {
       const bool wantsHTML = i % 5 == 0;
-      const Reply reply = Request(server.Port(), wantsHTML ? "%GET DATA%HTML%" : "%GET DATA%");
-      if (reply.Closed && reply.Bytes == (wantsHTML ? html : xml)) ++correct;
+      Connection& connection = connections[i];
+      if (!connection.Send(wantsHTML ? "%GET DATA%HTML%" : "%GET DATA%")) return;
+      const std::string bytes = connection.Read();
+      if (connection.Closed() && bytes == (wantsHTML ? html : xml)) ++correct;
     });
   }
   for (std::thread& client : clients) client.join();
@@ -178,22 +199,39 @@
       EXPECT_EQ(reply.Bytes, "") << database;
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     }
-    EXPECT_TRUE(server.WaitForLog("Export failed: "));
+    // The whole line, which may reach the log in pieces.
     const std::regex failure("\\d\\d:\\d\\d:\\d\\d Export failed: [^\n]+\n");
-    EXPECT_TRUE(std::regex_search(server.Log(), failure)) << server.Log();
+    EXPECT_TRUE(WaitUntil([&] { return std::regex_search(server.Log(), failure); }))
+        << server.Log();
     EXPECT_EQ(server.Log().find("Sent the dataset to client"), std::string::npos);
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
 }
 
+TEST(VdeiSrv, ClosesASilentConnectionAfterTheIdleTimeout) {
+  ServerProcess server({"--idle-timeout", "1"});
+  // Timed from before the connection exists: a slow machine can only
+  // lengthen what is measured.
+  const auto start = Clock::now();
+  Connection silent(server.Port());
+  EXPECT_EQ(silent.Read(SIZE_MAX, 5000), "");
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(300));
+  // The server goes on with the next client.
+  const Reply next = Request(server.Port(), "%GET DATA%XML%");
+  EXPECT_TRUE(next.Closed);
+  EXPECT_EQ(Count(next.Bytes, "<ROW "), 55u);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST(VdeiSrv, BoundsItsConnectionsAndTellsWhyItCannotStart) {
-  ServerProcess server({"--max-connections", "2", "--idle-timeout", "1"});
+  // The idle timeout is far longer than this test, so that it does not
+  // close a connection before the bound does.
+  ServerProcess server({"--max-connections", "2", "--idle-timeout", "60"});
   Connection first(server.Port()), second(server.Port());
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Count(server.Log(), "Client connected") < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(Count(server.Log(), "Client connected"), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return Count(server.Log(), "Client connected") == 2; }))
+      << server.Log();
   // A client beyond the bound takes the slot of the oldest silent one.
   Connection third(server.Port());
   EXPECT_EQ(first.Read(SIZE_MAX, 2000), "");
@@ -201,11 +239,8 @@
   EXPECT_TRUE(server.WaitForLog("to make room"));
   ASSERT_TRUE(third.Send("%GET DATA%XML%"));
   EXPECT_EQ(Count(third.Read(), "<ROW "), 55u);
-  // Silent connections are closed after the idle timeout.
-  const auto start = Clock::now();
-  EXPECT_EQ(second.Read(SIZE_MAX, 5000), "");
-  EXPECT_TRUE(second.Closed());
-  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(300));
+  // Only the oldest had to go.
+  ExpectNoAnswer(second, "the newer silent connection");
 
   // The port is taken: exit status 1 and the reason.
   const ProgramResult taken = RunToEnd(ServerBinary(), {"--headless", "--bind", "127.0.0.1",
